benchlog plot says too little about an input that gives its chart nothing. When other inputs can be drawn, a file whose blocks are all damaged, or one with no figures the chart draws, is left off without being named as missing, yet it still counts towards the default title. A document whose every run failed is only said to hold no results. Please have plot name each input missing from a written chart, with the reason, base the default title on the inputs drawn, and say when all runs failed. Exit statuses should stay as they are.

The loop in plot sorts inputs with one test: an input is bad if it is not readable or if outcome.blocks is 0. Everything else goes into inputs. The difficulty is what blocks counts. InputOutcome counts blocks or runs with figures found, damaged ones included, so a non-zero blocks does not mean that the input has anything to draw.

The only later check is on the whole chart: data.disk.empty() && data.system.empty(). That catches the case where no input gives a series, but one good input is enough to make it pass. An input that adds nothing is then hidden by its neighbour. The chart is written, and plot does not say that one of the files named on the command line is missing from it.

Take plot a.json b.log -o x.svg, where a.json is sound and b.log holds three blocks, all damaged. For b.log the outcome has blocks 3 and damaged 3, so it passes the first test, status becomes exitSomeDamaged, and an input without a usable run is pushed. The chart shows a.json alone and the exit status is 1. The reader reports the damage on standard error, but exit status 1 also covers a file that lost one block of many, so nothing tells the user that b.log is absent altogether.

A quieter case has no damage at all. A document may carry runs of a program that is not one of ours, and such a run has no figure in the catalogue. With blocks 2 and damaged 0 for that file, status stays exitAllRead, so plot returns 0 and prints nothing about a file that probably left no mark on the chart. The default title has the same fault, because defaultChartTitle receives inputs with the empty one still in it. With several inputs it goes by how many there are, so it would speak of two where one is drawn.

The third weakness is in the message for blocks equal to 0. A results document whose every run failed arrives there with failedRuns above 0, and plot says only that it holds no results. That reads as if the wrong file had been named, when the file is the right one and its runs went wrong. The outcome already carries the number, so the message can give it.

For the decision itself I want the chart's own answer and no second rule that could drift from it. I could look at the hasSpan and hasValue bits of each ChartRun, but which combination of them yields a series is chartDataFrom's business. Testing for an empty runs vector would miss the document with foreign runs. So givesSeries asks chartDataFrom for the data of that one input and checks disk and system, the same two vectors plot checks today. Legend entries are made per input, so an input judged alone gets the same answer as it would among others.

This means the estimates of a drawn input are made twice, once for the check and once for the chart. I accept that, since reading the files is probably the larger part of the work. I do not want to copy the runs for it as well, because plot holds every run of every input in memory. Each input is therefore read straight into a vector of one element, which chartDataFrom can take as it is, and the element is moved into inputs once it has passed.

The moment of the message matters. If the loop reported an omission at once, a later unreadable file could still stop the chart, and the user would be told that something is missing from a chart that does not exist. I collect the texts in leftOut and print them after writeChart has succeeded, so "it is not on the chart" is true whenever it appears. If the write fails, plot itself prints only the write error, which is what has to be dealt with first.

With the empty inputs set aside, the check for a chart without any series becomes inputs.empty(). It has to stand before the call of defaultChartTitle, because that function could now be handed an empty vector, and I should not rely on it coping with one. The message "the inputs hold no completed run" and the status exitBadInput stay as they are for that case. After the check, every remaining input has a series, so the old test on data has nothing left to catch.

I leave the exit statuses alone. Raising the status for an omitted input is tempting, but scripts may rely on 1 meaning damage and 2 meaning that no chart was made, and here a chart is made. So b.log still leads to 1 through the damaged test, which runs before the check for a series, and the document with foreign runs still leads to 0. What changes is that standard error now names them. The help text gets a line about this, since it promises one series per input.

Under the new code the first example writes the chart of a.json, titles it from a.json alone unless --title is given, prints "benchlog plot: b.log holds no undamaged results; it is not on the chart" and returns 1. A document d.json with four failed runs and nothing else gives blocks 0 and failedRuns 4. Today's message is "benchlog plot: d.json holds no results"; the new one continues with ": all 4 of its runs failed". With a single failed run it ends in ": its only run failed". The old wording stays at the front, so a check that looks for that phrase still finds it. Whether the reader already prints something of its own about failed runs still has to be checked, but the longer message would be correct either way.

Tests should pin down a sound file beside one that is wholly damaged: the chart exists, the status is 1, the message names the second file, and the default title equals the one the sound file gets alone. A second case should use a document with runs of an unknown program and expect status 0 with the other reason. A third should put a wholly damaged file before an unreadable one and expect status 2, no chart, and no line about anything being absent from the chart. A partly damaged file that still gives a series must draw no such message, and a wholly damaged file on its own must still end in status 2 with the existing text.

@@ -18,8 +18,10 @@
 
 // Turns the command line's inputs into a single SVG file. The option parser fills a shared
 // PlotRequest, and the callback passes it to plot, which refuses an output that is also an input,
-// reads every file, builds the chart data and only then calls writeChart. The output is not opened
-// until all the earlier checks have passed, so a refused request leaves an existing chart alone.
+// reads every file, sets aside the inputs that would give the chart no series, builds the chart
+// data from the others and only then calls writeChart. The output is not opened until all the
+// earlier checks have passed, so a refused request leaves an existing chart alone. The inputs set
+// aside are named once the chart is written.
 // What plot returns becomes the command's exit status.
 struct PlotRequest {
     std::vector<std::string> files;
@@ -63,6 +65,36 @@
     return false;
 }
 
+// What to say of an input that was read to its end and gave no block: either it holds nothing
+// benchlog knows, or it is a document whose every run failed, which failedRuns tells.
+std::string noResultsText(const std::string& path, const InputOutcome& outcome)
+{
+    std::string text = path + " holds no results";
+    if (outcome.failedRuns == 1)
+        text += ": its only run failed";
+    else if (outcome.failedRuns > 1)
+        text += ": all " + std::to_string(outcome.failedRuns) + " of its runs failed";
+    return text;
+}
+
+// Whether the one input in alone gives the chart a series. Blocks found do not settle that: they
+// may all be damaged, or hold only figures the chart does not draw. The chart data itself is
+// asked, so this cannot disagree with what is drawn.
+bool givesSeries(const std::vector<ChartInput>& alone)
+{
+    const ChartData data = chartDataFrom(alone, std::string());
+    return !data.disk.empty() || !data.system.empty();
+}
+
+// What to say of an input that held blocks but gave the chart no series.
+std::string leftOutText(const std::string& path, const InputOutcome& outcome)
+{
+    // The blocks counted include the damaged ones.
+    const bool allDamaged = outcome.damaged >= outcome.blocks;
+    return path + (allDamaged ? " holds no undamaged results" : " holds no figures the chart draws") +
+           "; it is not on the chart";
+}
+
 int plot(const PlotRequest& request)
 {
     // This has to come before any reading or writing, as the chart would otherwise take the place
@@ -71,14 +103,19 @@
         printDiagnostic(stderr, "benchlog plot: " + request.outputPath + " is also an input; the chart would replace it");
         return exitBadInput;
     }
-    std::vector<ChartInput> inputs;
+    std::vector<ChartInput> inputs;  // those that give the chart a series
+    // What to say of the others. It waits until the chart is written, as a later bad input may
+    // still mean that there is no chart for them to be missing from.
+    std::vector<std::string> leftOut;
     int status = exitAllRead;
     for (const std::string& path : request.files) {
-        ChartInput input;
-        const InputOutcome outcome = readChartInput(path, input);
+        // A vector of one, as chartDataFrom takes its inputs, so that givesSeries needs no copy
+        // of the runs.
+        std::vector<ChartInput> alone(1);
+        const InputOutcome outcome = readChartInput(path, alone.front());
         if (!outcome.readable || outcome.blocks == 0) {
             if (outcome.readable)
-                printDiagnostic(stderr, "benchlog plot: " + path + " holds no results");
+                printDiagnostic(stderr, "benchlog plot: " + noResultsText(path, outcome));
             // The loop goes on after a bad input so that one call reports the trouble with each
             // file, not just the first.
             status = exitBadInput;
@@ -88,22 +125,29 @@
         // earlier exitBadInput.
         if (outcome.damaged > 0 && status == exitAllRead)
             status = exitSomeDamaged;
-        inputs.push_back(std::move(input));
+        // An input without a series is kept out of inputs, so the default title does not count it.
+        if (givesSeries(alone))
+            inputs.push_back(std::move(alone.front()));
+        else
+            leftOut.push_back(leftOutText(path, outcome));
     }
     // One unusable input stops the chart altogether; damaged blocks alone do not, and their status
     // is returned once the chart is written.
     if (status == exitBadInput)
         return status;
-    // A title given is text of the chart's, as a document's names are (utf8_text.h).
-    const ChartData data = chartDataFrom(inputs, request.title.empty() ? defaultChartTitle(inputs) : utf8Text(request.title));
-    // Inputs can hold blocks and still give neither disk nor system figures; no file is written
-    // then.
-    if (data.disk.empty() && data.system.empty()) {
+    // Inputs can hold blocks and still give neither disk nor system figures; where that is so of
+    // all of them, no file is written. This comes before the title, which needs an input.
+    if (inputs.empty()) {
         printDiagnostic(stderr, "benchlog plot: the inputs hold no completed run");
         return exitBadInput;
     }
+    // A title given is text of the chart's, as a document's names are (utf8_text.h).
+    const ChartData data = chartDataFrom(inputs, request.title.empty() ? defaultChartTitle(inputs) : utf8Text(request.title));
     if (!writeChart(request.outputPath, svgChart(data)))
         return exitBadInput;
+    // The status stays what reading gave: the chart is whole for the inputs it shows.
+    for (const std::string& text : leftOut)
+        printDiagnostic(stderr, "benchlog plot: " + text);
     return status;
 }
 
@@ -122,6 +166,7 @@
     command->footer("One series per input (and build, drive and file size), each figure its estimate over the runs\n"
                     "with a 95 % interval (none for a single run): orvane's four passes of each record size in plain\n"
                     "MB/s moved, and single passes where the report prints them finely enough; veskar's tests as bars.\n"
+                    "An input that gives the chart no series is left out and named on standard error.\n"
                     "An existing chart is replaced only by a complete new one.\n"
                     "Exit status: 0 all read, 1 some block damaged and skipped, 2 bad input or unwritable chart.");
     command->callback([request, &outcome] { outcome.exitStatus = plot(*request); });
